Make the code that follows request boundaries easier to change safely. Today one long function reads the request head, validates the method for the log, parses Content-Length, judges the WebSocket handshake and applies the body policy, with its findings in a row of loose locals. The bookkeeping for consumed bytes and for the current body is also repeated in several branches. I want reading a head kept apart from deciding on it, and that bookkeeping stated once. Verdicts, their order, the logged method and the class interface must stay exactly as they are.

The function finishHead does several jobs in one body. It splits the head into lines, picks the method and path from the request line, works out what the log may show as the method, collects header values, decides whether the request is an acceptable WebSocket handshake, and finally asks the body policy what to do. All of this shares eight locals, from length to hasHost, which are declared in one block and used much further down.

That shape makes changes risky. Someone who adds a header that matters to framing has to touch the declarations, the header loop and one of the two decisions at the end, and nothing separates what was read from what was concluded. The refusals are spread over both halves too: a bad Content-Length returns malformed from inside the loop, while a bad handshake returns malformed after it.

The feed function has a smaller version of the same problem. Four branches move data forward and size down by hand, once with increments for blank-line bytes and three times with paired additions and subtractions. The body branch also lowers _bodyRemaining and goes back to State::head at zero, and skipBody exists to do exactly that. If one of these pairs changes without the other, feed loses its place in the stream.

My plan is to put a small struct, ParsedHead, in the unnamed namespace. It holds the RequestHead, the HTTP version from the request line and the former locals as members with the same names and initial values. Its read function takes the bytes of the head and returns a Verdict. Two const questions, asksToLeaveHttp and isWebSocketHandshake, then work on the finished values. finishHead is left with decisions and with the state of the connection.

Keeping the old names as member names has a practical benefit. The header loop can become the body of ParsedHead::read almost as it stands, because an assignment such as length = parsed now reaches a member instead of a local. I prefer that to free functions that take a RequestHead and a set of flags by reference, since every assignment would then need a prefix and the loop would be harder to check against its present form.

I also considered new private member functions on HttpFraming. They would have to be declared in the class, although nothing outside this translation unit needs to know about them. finishHead is already declared with headEnd and mayTake, so I keep that signature and pass _head.left(headEnd) on to read. The struct stays internal, and the interface does not move.

Order matters when a head is refused. Today _method is set before the header loop, so a request with a valid request line and a malformed header still leaves its method behind for the log. In the new finishHead I call read, set _method from loggedMethod, and only then return a verdict other than more. Since read fills in head.method before it looks at any header, the logged value is the same on that path. The struct comment says so, because it is the kind of guarantee that a later cleanup could break.

The method check moves into loggedMethod with its condition intact: not empty, at most 10 characters, and only capital letters, else "-". The handshake test keeps using head.method, the method as received, and not the logged form. A request with the method get is therefore logged as "-" before and after, and it still does not count as GET.

Content-Length parsing moves into parseLength, which returns -1 for anything unacceptable. The present lines track validity in ok and signal an overlong value separately through parsed being -1. With the value 1000000000000000000, which has 19 digits, ok stays true, the size test against 18 fails, parsed becomes -1 and the verdict is malformed. In the new version the size test in parseLength returns -1 directly, and the caller's parsed < 0 gives the same verdict. For 12a the present ok turns false, and the new digit test returns -1, so both are malformed again. Since 18 decimal digits always fit a qint64, toLongLong no longer needs its ok argument. The comparison with an earlier length stays with the caller, because it concerns the whole head and not a single value.

The handshake condition is written today as a chain of reasons to refuse. I turn it into a positive statement, so each part has to be negated carefully: length > 0 becomes length <= 0, which still admits a head without Content-Length as well as one that declares zero. The upgrade value must equal websocket, and the version must be HTTP/1.1. A GET that asks to upgrade to h2c gets malformed from both versions, and a CONNECT does too, because its method is not GET.

In the body part, the take case sets _state and _bodyRemaining itself and then returns, while the lines after the switch set the same two members for the other accepted cases. I keep the policy's answer in check, let the switch handle the two refusals, set the body state once, and then return takeBody if check is BodyCheck::take and mayTake holds. A head that could be taken but arrives without mayTake falls through to continueBody or more, as it does now. I keep the switch instead of two if statements because it still names each BodyCheck value, so a compiler that warns about unhandled enumerators can point here when one is added. The head is moved into _taken only after the policy has been asked and the length has been stored.

In feed, a local lambda named advance becomes the one place where data and size move together. The body branch calls skipBody with taken, which is the smaller of size and _bodyRemaining, so it never passes more than the body still needs. _takenHeadBytes is still data - chunk, and that stays correct because advance works on the same data pointer by reference.

As a worked example, take a chunk holding POST /a HTTP/1.1, then Content-Length: 3, the blank line and the body bytes 12. The head with its blank line is 39 bytes long, so end is 35, before is 0, and both versions move forward by 39. The limit policy accepts the length and _bodyRemaining becomes 3. The two body bytes then lower it to 1, and feed returns more. When a final 3 arrives, the present lines bring _bodyRemaining to 0 and set State::head by hand, and the new ones do the same through skipBody.

The existing tests already compare verdicts for whole requests and feed streams one byte at a time, the fuzzer mixes skipBody with feed, and the guarded server uses both calls as well. None of them should need a change. If I add cases, I would pin down lastMethod after a head with a valid request line and a broken header, a Content-Length of 18 digits against one of 19, a repeated Content-Length with equal and with differing values, and a takeable head fed without mayTake that asks for 100-continue. Those are the places where a slip in this restructuring would show first.

@@ -8,6 +8,31 @@
 namespace nimbral::server {
 
 namespace {
+
+// One request head, read first and judged afterwards: what the body policy is asked about, and
+// what decides where the request ends and whether it leaves HTTP.
+struct ParsedHead {
+    using Verdict = HttpFraming::Verdict;
+
+    RequestHead head;
+    QByteArray version;  // the last word of the request line, such as "HTTP/1.1"
+    qint64 length = -1;  // Content-Length; -1 when the head has none
+    bool expectContinue = false;
+    bool hasUpgrade = false;
+    QByteArray upgrade;
+    bool connectionUpgrade = false;
+    bool hasKey = false;
+    bool version13 = false;
+    bool hasHost = false;
+
+    // Reads a head given without its blank line. Any verdict but `more` refuses the request;
+    // the request line has been read even then.
+    Verdict read(const QByteArray& bytes);
+    // Whether the request asks to leave HTTP, for whatever protocol.
+    bool asksToLeaveHttp() const;
+    // Whether it is a bodiless WebSocket handshake that the WebSocket server will accept.
+    bool isWebSocketHandshake() const;
+};
 
 // Whether a comma-separated header value holds `token` (case-insensitive).
 bool hasToken(const QByteArray& value, const QByteArray& token) {
@@ -17,6 +42,22 @@
     });
 }
 
+// The method as the log shows it: a short plain word, else "-".
+QByteArray loggedMethod(const QByteArray& method) {
+    const bool plain = !method.isEmpty() && method.size() <= 10 &&
+                       std::all_of(method.begin(), method.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; });
+    return plain ? method : QByteArray("-");
+}
+
+// The value of a Content-Length header, or -1 unless it is 1 to 18 decimal digits (which always
+// fit a qint64).
+qint64 parseLength(const QByteArray& value) {
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits && !value.isEmpty() && value.size() <= 18 ? value.toLongLong() : -1;
+}
+
 }  // namespace
 
 QString requestPath(const QByteArray& target) {
@@ -44,18 +85,18 @@
 HttpFraming::Verdict HttpFraming::feed(const char* data, qint64 size, bool mayTake) {
     Verdict pending = Verdict::more;
     const char* const chunk = data;
+    const auto advance = [&data, &size](qint64 count) {
+        data += count;
+        size -= count;
+    };
     while (size > 0) {
         if (_state == State::passthrough) {
             return Verdict::upgrade;
         }
         if (_state == State::body) {
             const qint64 taken = std::min(size, _bodyRemaining);
-            _bodyRemaining -= taken;
-            data += taken;
-            size -= taken;
-            if (_bodyRemaining == 0) {
-                _state = State::head;
-            }
+            skipBody(taken);
+            advance(taken);
             continue;
         }
         // Head: collect up to the blank line. Empty lines before a request line are allowed.
@@ -64,8 +105,7 @@
         const bool startsChunk = _head.isEmpty() && data == chunk;
         if (_head.isEmpty()) {
             while (size > 0 && (*data == '\r' || *data == '\n')) {
-                ++data;
-                --size;
+                advance(1);
             }
             if (size == 0) {
                 break;
@@ -81,14 +121,11 @@
             if (_head.size() > _maxHead + 3) {
                 return Verdict::headTooLarge;
             }
-            data += room;
-            size -= room;
+            advance(room);
             continue;
         }
         // The rest of this chunk after the head belongs to the body or the next request.
-        const qint64 usedOfChunk = end + 4 - before;
-        data += usedOfChunk;
-        size -= usedOfChunk;
+        advance(end + 4 - before);
         const Verdict verdict = finishHead(end, mayTake && startsChunk);
         _head.clear();
         if (verdict == Verdict::takeBody) {
@@ -104,26 +141,12 @@
     return pending;
 }
 
-HttpFraming::Verdict HttpFraming::finishHead(qsizetype headEnd, bool mayTake) {
-    const QList<QByteArray> lines = _head.left(headEnd).split('\n');
+HttpFraming::Verdict ParsedHead::read(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    RequestHead head;
     head.method = requestLine.value(0);
-    _method = "-";
-    if (!head.method.isEmpty() && head.method.size() <= 10 &&
-        std::all_of(head.method.begin(), head.method.end(),
-                    [](char c) { return c >= 'A' && c <= 'Z'; })) {
-        _method = head.method;
-    }
     head.path = requestPath(requestLine.value(1));
-    qint64 length = -1;
-    bool expectContinue = false;
-    bool hasUpgrade = false;
-    QByteArray upgrade;
-    bool connectionUpgrade = false;
-    bool hasKey = false;
-    bool version13 = false;
-    bool hasHost = false;
+    version = requestLine.value(2);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -133,12 +156,8 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool ok = !value.isEmpty();
-            for (const char c : value) {
-                ok = ok && c >= '0' && c <= '9';
-            }
-            const qint64 parsed = ok && value.size() <= 18 ? value.toLongLong(&ok) : -1;
-            if (!ok || parsed < 0 || (length >= 0 && parsed != length)) {
+            const qint64 parsed = parseLength(value);
+            if (parsed < 0 || (length >= 0 && parsed != length)) {
                 return Verdict::malformed;
             }
             length = parsed;
@@ -163,39 +182,55 @@
             version13 = value == "13";
         }
     }
+    return Verdict::more;
+}
+
+bool ParsedHead::asksToLeaveHttp() const {
+    return hasUpgrade || head.method == "CONNECT";
+}
+
+bool ParsedHead::isWebSocketHandshake() const {
+    return upgrade == "websocket" && connectionUpgrade && head.method == "GET" && length <= 0 &&
+           hasKey && version13 && hasHost && version == "HTTP/1.1";
+}
+
+HttpFraming::Verdict HttpFraming::finishHead(qsizetype headEnd, bool mayTake) {
+    ParsedHead request;
+    const Verdict verdict = request.read(_head.left(headEnd));
+    _method = loggedMethod(request.head.method);
+    if (verdict != Verdict::more) {
+        return verdict;
+    }
     // The HTTP server hands a connection to its WebSocket server exactly when the head has both
     // "Upgrade" and "Connection: upgrade" (or is a CONNECT); it drops any other protocol without
     // an answer. Only a bodiless WebSocket handshake that the WebSocket server will accept may
     // leave HTTP; every other request that asks to is refused here, so that none goes unframed.
-    if (hasUpgrade || head.method == "CONNECT") {
-        if (upgrade != "websocket" || !connectionUpgrade || head.method != "GET" || length > 0 ||
-            !hasKey || !version13 || !hasHost || requestLine.value(2) != "HTTP/1.1") {
+    if (request.asksToLeaveHttp()) {
+        if (!request.isWebSocketHandshake()) {
             return Verdict::malformed;
         }
         _state = State::passthrough;
         return Verdict::upgrade;
     }
-    if (length > 0) {
-        switch (_bodyPolicy(head, length)) {
+    if (request.length > 0) {
+        const BodyCheck check = _bodyPolicy(request.head, request.length);
+        switch (check) {
             case BodyCheck::tooLarge:
                 return Verdict::bodyTooLarge;
             case BodyCheck::needsSession:
                 return Verdict::unauthorized;
             case BodyCheck::take:
-                if (mayTake) {
-                    _state = State::body;
-                    _bodyRemaining = length;
-                    _takenExpectsContinue = expectContinue;
-                    _taken = std::move(head);
-                    return Verdict::takeBody;
-                }
-                break;
             case BodyCheck::fits:
                 break;
         }
         _state = State::body;
-        _bodyRemaining = length;
-        return expectContinue ? Verdict::continueBody : Verdict::more;
+        _bodyRemaining = request.length;
+        if (check == BodyCheck::take && mayTake) {
+            _takenExpectsContinue = request.expectContinue;
+            _taken = std::move(request.head);
+            return Verdict::takeBody;
+        }
+        return request.expectContinue ? Verdict::continueBody : Verdict::more;
     }
     return Verdict::more;
 }
